When tmux gives no answer, the paging test reads that as an empty history and as a page that has gone from the pane, so its checks can pass with no tmux running. A missing answer must make those checks fail, or they prove nothing.

history_size() puts a "0" in front of whatever display-message prints and passes the result to std::stoi. The prefix keeps std::stoi from throwing on an empty string, but it also turns a missing answer into a valid count. If the server is gone, run() probably returns "", std::stoi("0") gives 0, and an expectation that the history is 0 is met. The wait after Escape has the same weakness: "Line:" is not found in an empty string, so the condition holds at once. When both happen together, the closing check that the pages left nothing behind passes without a pane to look at.

I want "no answer" to be distinct from "zero lines". history_size() can parse the text with std::sscanf and return -1 when it finds no number. Throwing or returning an optional would also work, but -1 keeps the int return type, so the comparisons stay as they are and a failure prints a telling value. For an answer of "12\n" both the present and the new code give 12, and for "0\n" both give 0. For "" the present code gives 0 and the new code gives -1, which fails a comparison with 0.

That alone does not cover the wait after Escape. When c.history_grows is true, no history check follows it, so the wait itself has to reject an empty capture. capture-pane prints line breaks even for a blank pane, so a live but blank pane still gives non-empty text and the wait succeeds. With "" the condition is now false, and the assertion fails once wait_for gives up. The lambda should capture the pane once per try, so that both conditions judge the same text.

The viewer's behaviour is not involved. What has to hold is that a live tmux passes as before, while a silent one fails both the zero comparison and the wait for the page to go.

@@ -209,7 +209,13 @@
     return out;
   }
   std::string pane() const { return run("capture-pane -p"); }
-  int history_size() const { return std::stoi("0" + run("display-message -p '#{history_size}'")); }
+  // The lines in the pane's history; -1 when tmux gives no answer, so that a server that is gone
+  // does not pass for an empty history.
+  int history_size() const {
+    const std::string answer = run("display-message -p '#{history_size}'");
+    int lines = -1;
+    return std::sscanf(answer.c_str(), "%d", &lines) == 1 ? lines : -1;
+  }
   bool wait_for(const std::function<bool()>& condition) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -326,7 +332,11 @@
       EXPECT_EQ(tmux.history_size(), 0) << tmux.run("capture-pane -p -S -50");
     }
     tmux.run("send-keys Escape");
-    ASSERT_TRUE(tmux.wait_for([&] { return tmux.pane().find("Line:") == std::string::npos; }))
+    // Even a blank pane is captured as line breaks: no text at all means no answer from tmux.
+    ASSERT_TRUE(tmux.wait_for([&] {
+      const std::string pane = tmux.pane();
+      return !pane.empty() && pane.find("Line:") == std::string::npos;
+    })) << "the page gone, tmux still there\n"
         << tmux.pane();
     if (!c.history_grows) {
       EXPECT_EQ(tmux.history_size(), 0) << "nothing of the pages after the end either";
